When the server cannot be started, support has too little to go on. If the attributes of the server file cannot be read, it is reported as missing whatever the system's error was, and that error is lost. When WinExec fails, only its coarse result survives. A message text absent from the string table leaves a silent gap in the box. Each of these failures should leave a line in the debugger output, with the system's error code for the first two. What the user sees and what callers get back must stay the same, and the connect address must not appear in that output.

CheckServerFile calls GetFileAttributesA and turns INVALID_FILE_ATTRIBUTES straight into scMissing. That is reasonable for the user's message, but the reason for the failure is dropped on the same line. An absent file, a folder that the account may not enter and an unreachable network path all end as the same enum value. Nobody calls GetLastError, so a person who is told that the file is missing, while it is plainly on the disk, has nothing further to look at.

StartCommand has a similar gap. It returns WinExec's result and nothing else, and WinExec reports failure only through small numbers up to kWinExecLastError, which is 31. The thread's last error is probably more exact, because WinExec is a thin layer over process creation, but it is not read here. The third gap is in the messages. LoadText returns an empty string for an id that the module lacks, and both message functions concatenate whatever they get. The box would then show blank lines where a heading or a reason belongs, without a hint of which id is absent.

I send these facts to OutputDebugStringW. The code already rests on windows.h, so this needs no new dependency, no file to manage and no setting. Putting the codes into the message box would be the obvious alternative, but those texts come from the string table and are written for users, and tests compare them. A new enum value for access problems would reach into the header and into the form that interprets the check. Neither is needed just to keep a number that is at present thrown away.

The order of calls matters. In CheckServerFile the error has to be read into a local before AnsiToWide runs, because that conversion may itself change the last error, and C++ does not fix the order in which function arguments are evaluated. For the same reason TraceError sets the last error back to the traced code when it has finished, so code that reads it after a failed check or start still finds the failure's own code and not a side effect of tracing.

WinExec does not promise to set a last error on every failure. A code left over from an earlier call would then be traced as if it belonged to the start, which is worse than no code. StartCommand therefore clears the last error before it calls WinExec, and a trace with last error 0 means that WinExec left none. The clearing also happens before a successful start, but the header promises only WinExec's result, and the form takes that result from the return value.

Suppose the path is C:\Tools\server.exe and reading its attributes fails with error 5, access denied. Today the function returns scMissing and the 5 is gone. With the change it still returns scMissing, and the debugger output gets "launch: cannot read the attributes of C:\Tools\server.exe, last error 5". Suppose next that WinExec returns 5 while the last error is 740, which means that elevation is required. Today the caller receives 5 and the 740 goes unread. Afterwards the caller still receives 5, and the line is "launch: WinExec returned 5, last error 740".

The trace for a failed start leaves out the command, because the command contains the address to connect to, and any debug viewer on the machine can read this output. The result and the error code are what the diagnosis needs. Successful checks and starts write nothing, so a line in the output always points at a failure. For message texts, LoadMessageText returns exactly what LoadText gave and only adds a line that names the id when the text is empty, so the composed messages keep their wording.

A test should pin down that CheckServerFile on an absent path still returns scMissing, and that GetLastError afterwards gives ERROR_FILE_NOT_FOUND when only the file is absent from an existing folder. For StartCommand, a command that names a nonexistent program should still return a value no greater than kWinExecLastError. The debugger output itself is awkward to capture in a unit test, so I would check those lines by hand in a debugger. The existing comparisons of StartFailureMessage should pass untouched.

@@ -26,6 +26,23 @@
 }
 
 namespace {
+// Writes one line to the debugger output. It is meant for support; the user never sees it.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"launch: " + text + L"\n").c_str()); }
+
+// Traces a failed system call with its error code, which is the thread's last error again afterwards.
+void TraceError(const std::wstring& failure, DWORD error) {
+  Trace(failure + L", last error " + std::to_wstring(error));
+  SetLastError(error);
+}
+
+// A text for the message box. LoadText gives an empty string for an id that the table lacks, and
+// the box alone would not tell which one it was.
+std::wstring LoadMessageText(HINSTANCE instance, UINT id) {
+  std::wstring text = LoadText(instance, id);
+  if (text.empty()) Trace(L"the string table has no text for id " + std::to_wstring(id));
+  return text;
+}
+
 // Shared by the narrow and wide TrimControl. Only the ends are trimmed; inner characters stay.
 template <typename TString>
 TString TrimCodesUpTo32(const TString& text) {
@@ -44,13 +61,29 @@
 
 TServerCheck CheckServerFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  // Any failure to read the attributes is reported as missing.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return TServerCheck::scMissing;
+  // Any failure to read the attributes is reported as missing. The trace keeps the error code, which
+  // tells an absent file from one that cannot be reached.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Read before AnsiToWide, which may change it.
+    const DWORD error = GetLastError();
+    TraceError(L"cannot read the attributes of " + AnsiToWide(path), error);
+    return TServerCheck::scMissing;
+  }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TServerCheck::scDirectory;
   return TServerCheck::scPresent;
 }
 
-unsigned StartCommand(const std::string& command) { return WinExec(command.c_str(), SW_SHOWNORMAL); }
+unsigned StartCommand(const std::string& command) {
+  // Cleared first, so that a code left by an earlier call is not traced as WinExec's.
+  SetLastError(ERROR_SUCCESS);
+  const unsigned result = WinExec(command.c_str(), SW_SHOWNORMAL);
+  if (result <= kWinExecLastError) {
+    const DWORD error = GetLastError();
+    // The command is left out of the trace, because it holds the address to connect to.
+    TraceError(L"WinExec returned " + std::to_wstring(result), error);
+  }
+  return result;
+}
 
 std::wstring StartFailureMessage(const std::string& serverPath, TServerCheck check, unsigned winExecResult) {
   // The texts are in the program's string table.
@@ -83,16 +116,16 @@
         break;
     }
   }
-  std::wstring because = LoadText(instance, reason);
+  std::wstring because = LoadMessageText(instance, reason);
   // Only the first "%u" takes the number; a result of 11 makes it "11".
   if (const size_t code = because.find(L"%u"); code != std::wstring::npos)
     because.replace(code, 2, std::to_wstring(winExecResult));
   // The heading, the server's path and the reason, with a blank line between each.
-  return LoadText(instance, IDS_SERVER_NOT_STARTED) + L"\n\n" + AnsiToWide(serverPath) + L"\n\n" + because;
+  return LoadMessageText(instance, IDS_SERVER_NOT_STARTED) + L"\n\n" + AnsiToWide(serverPath) + L"\n\n" + because;
 }
 
 std::wstring AddressFailureMessage(const std::wstring& address) {
-  return LoadText(GetModuleHandleW(nullptr), IDS_SERVER_NOT_STARTED) + L"\n\n" + address;
+  return LoadMessageText(GetModuleHandleW(nullptr), IDS_SERVER_NOT_STARTED) + L"\n\n" + address;
 }
 
 }  // namespace lodo
